Nothing here checks what the save dialog and the folder chooser return, although other parts of the program depend on those answers. Please cover them: the default suffix is added to a name typed without one, an existing file's name is taken without a question, a typed folder comes back, and cancelling each of the three file dialogs gives no result. The helper that answers dialogs also claims to close a warning box raised on accept, yet such a box would leave the test waiting forever. It should make the test fail instead.

The Dialogs interface makes several promises about its file dialogs. A default suffix is added to a name typed without one, the save dialog does not ask before replacing a file, and a cancelled dialog gives no result. The opening comment of these tests names the open dialog and the folder chooser, and it says nothing of what the save dialog returns. I want checks for these answers, driven through the real QtDialogs on the offscreen platform.

The replacement promise needs care, because its failure would take the form of a message box. If saveFile ever stopped suppressing the overwrite question, QFileDialog would raise a QMessageBox from inside accept(). So before I write that check, I have to know what whenDialogShows does with a box that appears at that moment.

The comment above whenDialogShows says that such a box is closed, so that the test fails rather than waits. The code does not deliver that. The timeout handler looks for a visible QMessageBox first, then for a visible QFileDialog, and once it finds the dialog it calls poll->stop() and poll->deleteLater() before it calls answer(dialog). From then on nothing looks for boxes.

Take an overwrite question as the example. The answer types kept.m3u and calls accept(), and a box comes up in its own nested event loop. Under the present lines poll is already stopped, and the QTimer::singleShot of 2000 ms that would reject the dialog is only set up after answer returns. It cannot return while the box is open, so the test hangs with no message at all.

The obvious repair is to move poll->stop() below the answer. That is not enough, because a Qt timer does not fire again while its own timeout handler is still running, and the nested event loop of the box runs inside exactly that handler. The poll timer would be active and still silent for as long as the box is up.

So I use a second timer. It is created just before answer(dialog), it ticks every 20 ms like poll, and each tick closes a box that is up. Its handler is not on the stack when the box opens, so it can fire in the nested loop. With the same kept.m3u example, the box is reported through ADD_FAILURE with its text and rejected, accept() returns, and the existing 2000 ms fallback then rejects the dialog if it is still visible.

The second timer has the dialog as its parent. That settles its lifetime without extra bookkeeping: it keeps watching after the answer returns, for as long as the dialog object exists, and it is destroyed together with it. The dialog is probably a local object in each QtDialogs method, so no watcher should carry over into the next test.

Both timers need the same search for a visible QMessageBox, so I move that loop into closeRaisedBox, which returns whether it closed one. The poll handler keeps its present behaviour: if a box is up before the dialog is found, it is reported and rejected, and the handler returns and waits for the next tick. The failure text stays "warning box: " followed by the box's text.

The new cases also have to type a name and accept the dialog, which the test for the Caf\uFFFD.m3u name already does in its own lambda. I put those steps into typeAndAccept, which returns an answer for whenDialogShows, and let that test use it as well. The lookup of fileNameEdit is still asserted, and the cast to QDialog stays, because accept() is protected in QFileDialog.

For the suffix I use three typed names with m3u as the default. The name evening must come back as evening.m3u in the starting folder. The name evening.m3u must not gain a second suffix, and evening.m3u8 must stay as typed, because it has a suffix of its own. The last one would catch an implementation that compares against the default suffix instead of asking whether there is a suffix. As the names are typed without a folder, the check also pins that the save dialog starts in initialDir.

For replacement, the test creates kept.m3u first, types that name and expects its full path back. Two things guard the promise: the returned value, and the watcher, which fails the test by itself if any message box appears. Without the repaired helper this test would pass today just as well, but on a regression it would block the whole run instead of naming the cause.

For the folder chooser, I create a folder Lists and type its full path. I choose the full path on purpose: the interface speaks only of a starting folder, and a chooser may either open that folder or preselect it in its parent. The test should pin the answer and not that detail. A typed folder name with bytes that are not valid UTF-8 probably takes the same route as in the open dialog, but I would have to check that in the implementation, so I do not claim it here. The opening comment is reworded to say what is really covered.

Cancelling gets one test for openFile, saveFile and chooseFolder together, since the promise is the same for each. Every call passes an existing temporary folder as its start. That matters most for the chooser, where a careless implementation could hand back the starting folder after reject(), and a caller would then take a cancelled dialog for a choice.

Paths are compared as bytes through fileNameToBytes, as the Caf test already does, so the new checks hold the answers to the same standard. No production code has to change, because the expected values follow from what the interface documents. What does change for someone running the tests is that an unexpected box during an answer now ends in a reported failure.

@@ -1,6 +1,7 @@
 // The program's real dialogs (QtDialogs) on the offscreen platform: the open
-// dialog's filter texts, and names that are not valid UTF-8 picked in the
-// open dialog and the folder chooser.
+// dialog's filter texts, names that are not valid UTF-8 picked in the open
+// dialog, and what the save dialog, the folder chooser and a cancelled
+// dialog return.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Reports and closes a message box that is up; false when there is none.
+bool closeRaisedBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            ADD_FAILURE() << "warning box: " << box->text().toStdString();
+            box->reject();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs answer on the file dialog once it is up. A warning box that the
 // dialog raises instead of accepting is closed, so that the test fails
 // rather than waits.
@@ -28,17 +42,17 @@
 {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                ADD_FAILURE() << "warning box: " << box->text().toStdString();
-                box->reject();
-                return;
-            }
-        }
+        if (closeRaisedBox()) return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
                 poll->stop();
                 poll->deleteLater();
+                // A box raised inside answer runs its event loop there, where
+                // poll cannot fire again: a second timer, which goes with the
+                // dialog, closes it.
+                auto* watch = new QTimer(dialog);
+                QObject::connect(watch, &QTimer::timeout, watch, [] { closeRaisedBox(); });
+                watch->start(20);
                 answer(dialog);
                 // Still open: the answer did not end it.
                 QTimer::singleShot(2000, dialog, [dialog] {
@@ -49,6 +63,18 @@
         }
     });
     poll->start(20);
+}
+
+// An answer for whenDialogShows: types name into the dialog and accepts it,
+// as the Open button does.
+std::function<void(QFileDialog*)> typeAndAccept(const QString& name)
+{
+    return [name](QFileDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(edit);
+        edit->setText(name);
+        static_cast<QDialog*>(dialog)->accept();
+    };
 }
 
 struct BytesFolder {
@@ -137,13 +163,78 @@
     folder.made.push_back(file);
 
     QtDialogs dialogs;
-    whenDialogShows([&](QFileDialog* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->setText(u"Caf\uFFFD.m3u"_qs);
-        static_cast<QDialog*>(dialog)->accept();  // as the Open button does
-    });
+    whenDialogShows(typeAndAccept(u"Caf\uFFFD.m3u"_qs));
     const std::optional<QString> chosen = dialogs.openFile(nullptr, QStringLiteral("Lists|*.m3u"), folder.dir.path());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(fileNameToBytes(*chosen), file);
 }
+
+TEST(SaveDialog, AddsTheDefaultSuffixOnlyToANameTypedWithoutOne)
+{
+    BytesFolder folder;
+    QtDialogs dialogs;
+    struct Case {
+        QString typed;
+        QByteArray saved;
+    } cases[] = {
+        {QStringLiteral("evening"), folder.path("evening.m3u")},
+        {QStringLiteral("evening.m3u"), folder.path("evening.m3u")},
+        {QStringLiteral("evening.m3u8"), folder.path("evening.m3u8")},
+    };
+    for (const Case& c : cases) {
+        whenDialogShows(typeAndAccept(c.typed));
+        const std::optional<QString> chosen = dialogs.saveFile(
+            nullptr, QStringLiteral("Play List Files (*.m3u)|*.m3u"), QStringLiteral("m3u"), folder.dir.path());
+        ASSERT_TRUE(chosen) << c.typed.toStdString();
+        EXPECT_EQ(fileNameToBytes(*chosen), c.saved) << c.typed.toStdString();
+    }
+}
+
+// A question before replacing the file would fail the test through
+// whenDialogShows.
+TEST(SaveDialog, TakesTheNameOfAnExistingFileWithoutAsking)
+{
+    BytesFolder folder;
+    const QByteArray existing = folder.path("kept.m3u");
+    FILE* f = std::fopen(existing.constData(), "w");
+    ASSERT_TRUE(f);
+    std::fclose(f);
+    folder.made.push_back(existing);
+
+    QtDialogs dialogs;
+    whenDialogShows(typeAndAccept(QStringLiteral("kept.m3u")));
+    const std::optional<QString> chosen = dialogs.saveFile(
+        nullptr, QStringLiteral("Play List Files (*.m3u)|*.m3u"), QStringLiteral("m3u"), folder.dir.path());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(fileNameToBytes(*chosen), existing);
+}
+
+TEST(FolderChooser, ReturnsTheFolderTypedWithItsFullPath)
+{
+    BytesFolder folder;
+    const QByteArray sub = folder.path("Lists");
+    ASSERT_EQ(::mkdir(sub.constData(), 0755), 0);
+    folder.made.push_back(sub);
+
+    QtDialogs dialogs;
+    whenDialogShows(typeAndAccept(folder.dir.path() + QStringLiteral("/Lists")));
+    const std::optional<QString> chosen =
+        dialogs.chooseFolder(nullptr, QStringLiteral("Choose a folder"), folder.dir.path());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(fileNameToBytes(*chosen), sub);
+}
+
+// Nothing, and not the folder that the dialog started in.
+TEST(FileDialogs, CancelReturnsNothing)
+{
+    QTemporaryDir dir;
+    QtDialogs dialogs;
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+
+    whenDialogShows(cancel);
+    EXPECT_FALSE(dialogs.openFile(nullptr, QStringLiteral("Lists|*.m3u"), dir.path()));
+    whenDialogShows(cancel);
+    EXPECT_FALSE(dialogs.saveFile(nullptr, QStringLiteral("Lists|*.m3u"), QStringLiteral("m3u"), dir.path()));
+    whenDialogShows(cancel);
+    EXPECT_FALSE(dialogs.chooseFolder(nullptr, QStringLiteral("Choose a folder"), dir.path()));
+}
